A plug-in can declare a mode and still return filterBadModeErr once it is given an image in that mode. Today the run fails at once, even when the plug-in also declares another mode in which the image could be given, such as 8-bit RGB for a 16-bit RGB image. When parameters, prepare or start returns this error, the run should begin again in the next suitable declared mode. A user who has already answered the parameters dialog must not be asked again. If no suitable mode is left, the run should report the plug-in's refusal as it does now.

At present a run has one form. runSequence opens a RunScope, sends the selectors with the RunRequest as it stands, and returns at once when parameters, prepare or start fails. If start returns filterBadModeErr, the result keeps pluginError with that code and the application gets a failed filter. The form comes from choosePluginForm, which works from the declared modes, so a plug-in that declares more than it really handles is never given a second chance. The host already narrows 16 bits to 8 and widens grey to RGB for plug-ins that do not declare the better mode, so using the same fallback after an explicit refusal fits its existing policy.

I split the work in two. The body of the sequence becomes runInForm, one pass in run.form, and runSequence keeps the RunScope and repeats the pass while formAfterRefusal offers another form. I prefer this to looping in runFilter around pluginstack::run. Each turn there would build and destroy a RunScope, so the monitor would hear an end and a new start in the middle of what the application sees as one run. With a single scope, started is called once and the end report still belongs to the whole run.

To find the next form, I clear the refused mode's bit in a local copy of the instance's ModeSupport and ask choosePluginForm again. The order of preference therefore stays in one place, and the instance's own modes are untouched, so a later run starts from the full declaration. Every turn removes the mode that was just refused, so the loop ends after at most as many passes as there are declared modes the image can use. A widened form can need more bytes than an int counts, so I apply the INT32_MAX limit to the new form as well and otherwise leave the refusal standing.

Only refusals from parameters, prepare and start lead to another pass. Continue and finish come after tiles may have been exchanged, and an error there should remain an error. A cancel needs no extra test: the cancelled lambda replaces the plug-in's code with userCanceledErr, which is not filterBadModeErr. A fault has its own status and is not retried either.

The dialog needs care. If parameters succeeded and start then refused the mode, asking again would show the user the same dialog twice, so run.answered records the answer and the ask condition respects it. If parameters itself refused the mode, there is no answer yet and the next pass must still ask. descriptors::endRun makes later runs play back without the dialog, so in that case I put the old playInfo back after calling it. Once there is an answer, playback without the dialog is exactly what the second pass should have.

Between passes I also release what belongs to the old form. descriptors::endRun disposes of the descriptor handle that was handed in before beginRun makes a new one. outputcopy::release hands back the copy, whose size depends on the form, and releaseTileBuffers drops any tile served during start. I clear shortRequestRefused too, because a request refused in the abandoned pass says nothing about the next one. Each pass builds its own RunCalls, so the result word starts at noErr again, and the comment on that class should speak of one pass rather than one run.

Take a 100 by 80 RGB image with 16 bits per channel, and a plug-in that declares modes 11 and 3 but returns -30101 from start in mode 11. Today the result is pluginError, selector 3, code -30101. With the change, bit 11 is cleared, the form becomes 8-bit RGB, the output copy takes 24000 bytes instead of 48000, and the run completes if the plug-in accepts that form. For an 8-bit RGB image and a plug-in that declares only mode 3, clearing the bit leaves no mode, so the result is the same pluginError with -30101 as now.

Tests should pin down both of those examples, and count the parameters calls: one when start refuses after the user has answered, two when parameters refuses first. Another should return -30101 from continue and expect no second prepare. It is also worth checking that the progress callback receives a single end report when a run needs two passes.

@@ -62,8 +62,8 @@
   FilterInstance& instance_;
 };
 
-// The selector calls of one run. The result word is one for the whole sequence, never reset
-// between calls, as plug-ins expect.
+// The selector calls of one pass through the sequence. The result word is one for the whole
+// pass, never reset between calls, as plug-ins expect.
 class RunCalls {
  public:
   RunCalls(FilterInstance& instance, RunResult& result) : instance_(instance), result_(result) {}
@@ -120,14 +120,13 @@
   pixels::ImageView image;
   pixels::PluginForm form;
   RunResult result;
+  bool answered = false;  // the parameters selector succeeded in this run: it is not sent again
 };
 
-// The sequence itself, on the plug-in stack.
-void runSequence(void* argument) {
-  RunRequest& run = *static_cast<RunRequest*>(argument);
+// One pass through the sequence, with the image in run.form.
+void runInForm(RunRequest& run) {
   RunContext& context = run.context;
   RunResult& result = run.result;
-  RunScope scope(context, run.instance);
   // Input tiles come straight from the application's pixels, converted to the plug-in's form as
   // they are served, and the pixels stay as they are until the run has succeeded; only the
   // output needs a block of its own, in the plug-in's form.
@@ -162,12 +161,15 @@
   // Parameters means "ask the user" to plug-ins: sent on the selection path, and otherwise only
   // while the instance has no settings at all (no block, no descriptor, nothing restored).
   const FilterInstance& instance = run.instance;
-  const bool ask = instance.playInfo == plugInDialogDisplay ||
-                   (record.parameters == nullptr && !instance.settingsRestored && !instance.hasDescriptor);
+  // An answer given in an earlier pass of this run still holds.
+  const bool ask = !run.answered &&
+                   (instance.playInfo == plugInDialogDisplay ||
+                    (record.parameters == nullptr && !instance.settingsRestored && !instance.hasDescriptor));
   if (ask && !call.send(filterSelectorParameters)) {
     cancelled(filterSelectorParameters);
     return;
   }
+  if (ask) run.answered = true;
   if (cancelled(filterSelectorParameters) || !call.send(filterSelectorPrepare)) {
     cancelled(filterSelectorPrepare);
     return;
@@ -226,6 +228,46 @@
                       int64_t{run.image.width} * run.form.bytesPerPixel(), useMask);
   }
   if (context.monitor != nullptr) context.monitor->ended(true);
+}
+
+// The form for another pass when the plug-in refused run.form by the end of start, though it
+// declares the mode; the refused mode is taken out of untried. Nothing when the pass ended in
+// any other way, or when no declared mode is left that the image can be given in.
+std::optional<pixels::PluginForm> formAfterRefusal(const RunRequest& run, pixels::ModeSupport& untried) {
+  const RunResult& result = run.result;
+  if (result.status != RunStatus::pluginError || result.pluginError != filterBadModeErr ||
+      result.selector > filterSelectorStart) {
+    return std::nullopt;
+  }
+  untried.modes &= ~(uint32_t{1} << run.form.imageMode);
+  const std::optional<pixels::PluginForm> next = pixels::choosePluginForm(run.image, untried);
+  // A widened form may need a larger output copy than an int counts.
+  if (next && int64_t{run.image.width} * run.image.height * next->bytesPerPixel() > INT32_MAX) {
+    return std::nullopt;
+  }
+  return next;
+}
+
+// The whole run, on the plug-in stack: one pass, and another for each form the plug-in refuses
+// while it declares a further one. To the application they are a single run.
+void runSequence(void* argument) {
+  RunRequest& run = *static_cast<RunRequest*>(argument);
+  RunScope scope(run.context, run.instance);
+  pixels::ModeSupport untried = run.instance.modes;
+  runInForm(run);
+  while (const std::optional<pixels::PluginForm> next = formAfterRefusal(run, untried)) {
+    // What the refused pass was given goes back first; the dialog is still due if it was not
+    // answered.
+    const int16_t playInfo = run.instance.playInfo;
+    descriptors::endRun(run.instance);
+    if (!run.answered) run.instance.playInfo = playInfo;
+    outputcopy::release(run.context);
+    releaseTileBuffers(run.context);
+    run.context.shortRequestRefused = false;
+    run.form = *next;
+    run.result = RunResult{};
+    runInForm(run);
+  }
 }
 
 }  // namespace
